In the grass atlas, the dry row is just a shorter, yellower version of the lush one: its blades run to a bare point, and nothing marks them as ripe grass. We want a good part of the dry blades, though not all of them, to carry a seed head at the tip, clearly wider than the blade and distinct from it in colour. How common seed heads are should be a property of the kind of grass. Dry grass must not get taller, tiles must still join sideways, and the lush, flowering and moss rows must keep their present pixels.

Each row of the atlas is described by one `GrassKind` entry: a root colour, a tip colour, a maximum height, a blade count and the `flowers` flag. The dry entry differs from the lush one in its colours, in a height factor of 0.85 instead of 0.95, and in having 9 blades instead of 11. `flowers` is false for both, so neither kind has anything at its tips.

The shape of a blade makes this worse. Its half-width is `width * (1 - t)` with a floor of 0.35, so the upper end is always a thin thread. Ripe grass is recognised mostly by what sits at that end, and the present table has no way to ask for it.

I add a field `ears` to `GrassKind`, holding the share of blades that end in a seed head. A flag like `flowers` would also work, but it would leave the proportion fixed somewhere in the drawing code. A share keeps that choice in the table, next to the blade count. Dry grass gets 0.6, which should come to about five of its nine blades in a tile if the lattice values are spread evenly. The other three kinds get 0.

The decision per blade comes from `LatticeValue(seed, 7, 0)` and the length of the ear from `LatticeValue(seed, 8, 0)`. The blade and flower code takes the x values 1 to 6 for its own choices, so 7 and 8 do not tie the ear to a blade's position, height or petal colour. The result also stays deterministic, which the generated pictures rely on. Because `LatticeValue` only hashes its arguments, the additional calls cannot shift any other random choice.

The comparison at the limit matters. `LatticeValue` can return exactly 0, so a test of "at most `ears`" could give an ear to a kind whose share is 0. `EarLength` therefore returns 0 when the value is greater than or equal to the share, and a share of 0 never yields an ear. The opposite limit, a share of 1 with a lattice value of exactly 1, would leave that blade bare, which does no harm for a decorative share.

I considered painting the ear after the blade, as the flower is, around the point `rootX + bend`. That suits a small round shape, but an ear is long enough to show the curve of the blade, so a separate pass would have to repeat the `rootX + bend * t * t` formula. The row loop already has `centre` for each row, so I paint the ear there, immediately after the samples of the blade. The ear then follows the bend without a second copy of the curve.

The ear reaches down from the tip and does not extend the blade. Its length is between 0.16 and 0.26 of the blade's height. Dry blades are between about 24.5 and 54.4 texels high, so ears are between roughly 3.9 and 14.1 texels long. Since the loop still skips rows above `height`, the limit set by `tallest` holds, and an ear cannot run into the tile above.

Take a dry blade with a height of 40, a `width` of 2 and a length value of 0.5, which makes the ear 8.4 texels long. In tile row 27, `up` is 36 and `t` is 0.9. At present `half` is 0.35 there, because the taper gives only 0.2. If `centre` is 20.3 in that row, the two samples fall on columns 19 and 20, both in a straw colour of about 186, 169, 91.

With the ear, the same row lies 4 texels below the tip, so `down` is about 0.476 and the half-width of the ear is just under 2. Its samples cover columns 18 to 21. The atlas row is 91, which is odd, so columns 18 and 19 take the dark husk colour and columns 20 and 21 the light grain colour. In tile row 32, `up` is 31, which is 9 texels below the tip and beyond the 8.4, so that row shows the plain blade as it does now.

The two alternating colours are deliberate. The dry tip colour is 196, 178, 96, and a single straw tone over it would hardly stand out where blades overlap. Swapping light and dark from row to row and across the stalk suggests grains and keeps the ear readable. Both colours are opaque and have more red than green, so they stay within the dry palette.

An ear is up to five texels wide, so it crosses the tile's side edge more easily than a thin tip does. It needs the same wrap as the blade and the flower, each of which currently spells out the double remainder itself. Instead of writing it a third time, I move it into `WrapColumn` and use it in all three places. The arithmetic is unchanged: column -3 still becomes 61, and column 64 becomes 0. If `centre` were 0.5 in the example row, the leftmost ear sample would fall on column -2 and land on 62.

For the lush, flowering and moss rows, `earLength` is 0, the ear branch is not taken, and the wrapped columns are the same as before, so their pixels stay identical. In the dry row, the only texels that can change are those the ears cover. As with flowers, a later blade can paint over an earlier ear. I leave that as it is, since it gives the tuft some depth. `MakeGrassAtlas` and `BuildGrassPictures` keep their signatures, so the generator that collects the pictures needs nothing new.

A test should find both ear colours in the dry row and neither of them in the other three rows. It should also check that the dry tiles have no opaque texel higher than 0.85 of the tile allows, and that two calls give the same picture. Any check that pins exact bytes of the dry row would need new values; whether one exists still has to be checked. Comparing the other three rows with their present pixels would confirm that moving the wrap into a function changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the grass atlas and hands it on as one TGA-encoded picture. BuildGrassPictures calls
  * MakeGrassAtlas, which first fills the whole image with a transparent green and then has
- * DrawBlade paint each tile, as many times as the row's kind asks. The fill has to come first,
+ * DrawBlade paint each tile, as many times as the row's kind asks. A kind can have a share of its
+ * blades end in an ear, that is a seed head. The fill has to come first,
  * since blades are written straight over what is there. All variation comes from LatticeValue with
  * seeds worked out from row, column and blade number.
  */
@@ -22,15 +23,16 @@
     float tallest; // of the tile's height
     int blades;
     bool flowers;
+    float ears; // share of the blades that end in a seed head, 0 for none
 };
 
 // Indexed by atlas row, so reordering the entries swaps the kinds in the picture. An entry left
 // out would be zero-filled and give a row without blades.
 const GrassKind kGrassKinds[kGrassAtlasRows] = {
-    {{46, 86, 26, 255}, {112, 168, 60, 255}, 0.95f, 11, false}, // lush
-    {{96, 92, 44, 255}, {196, 178, 96, 255}, 0.85f, 9, false},  // dry
-    {{50, 92, 30, 255}, {120, 170, 64, 255}, 0.8f, 9, true},    // with flowers
-    {{40, 70, 30, 255}, {88, 124, 56, 255}, 0.45f, 14, false},  // moss
+    {{46, 86, 26, 255}, {112, 168, 60, 255}, 0.95f, 11, false, 0.0f}, // lush
+    {{96, 92, 44, 255}, {196, 178, 96, 255}, 0.85f, 9, false, 0.6f},  // dry
+    {{50, 92, 30, 255}, {120, 170, 64, 255}, 0.8f, 9, true, 0.0f},    // with flowers
+    {{40, 70, 30, 255}, {88, 124, 56, 255}, 0.45f, 14, false, 0.0f},  // moss
 };
 
 std::uint8_t MixByte(std::uint8_t a, std::uint8_t b, float t)
@@ -38,8 +40,47 @@
     return ToByte(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
 
+// Brings a column beyond the tile's left or right edge back in on the other side.
+std::uint32_t WrapColumn(std::int32_t column)
+{
+    constexpr auto size = static_cast<std::int32_t>(kGrassTileSize);
+    // The remainder of a negative column is negative, so the size is added before the second one:
+    // column -3 becomes 61.
+    return static_cast<std::uint32_t>((column % size + size) % size);
+}
+
+// How far the ear of a blade reaches down from the tip, in texels; 0 for a blade without an ear.
+float EarLength(const GrassKind& kind, std::uint32_t seed, float height)
+{
+    // A lattice value can be exactly 0, so equality counts as "no ear": a share of 0 gives none.
+    if (LatticeValue(seed, 7, 0) >= kind.ears)
+    {
+        return 0.0f;
+    }
+    return (0.16f + 0.1f * LatticeValue(seed, 8, 0)) * height;
+}
+
+// One texel row of an ear, around the blade's centre in that row. `y` is the row in the atlas,
+// `down` runs from 0 at the blade's tip to 1 at the lower end of the ear.
+void DrawEarRow(RgbaImage& image, std::uint32_t left, std::uint32_t y, float centre, float down)
+{
+    const Rgba8 grain{214, 184, 108, 255};
+    const Rgba8 husk{158, 118, 58, 255};
+    // A spindle: half a width of 0.6 at both ends and of 2 texels midway.
+    const float half = 0.6f + 5.6f * down * (1.0f - down);
+    for (float dx = -half; dx <= half; dx += 0.5f)
+    {
+        const auto column = static_cast<std::int32_t>(std::floor(centre + dx));
+        // Light and dark swap from row to row and from one side of the stalk to the other, which
+        // looks like grains and sets the ear off from the straw colour of the blades.
+        const bool light = (y % 2 == 0) == (dx < 0.0f);
+        image.Set(left + WrapColumn(column), y, light ? grain : husk);
+    }
+}
+
 // One blade: a strand that narrows from its root on the bottom edge to its tip and bends to one
-// side; x wraps so that tiles placed side by side join.
+// side; x wraps so that tiles placed side by side join. Depending on the kind, an ear or a flower
+// sits at the tip.
 void DrawBlade(RgbaImage& image, std::uint32_t left, std::uint32_t top, const GrassKind& kind, std::uint32_t seed)
 {
     const float size = static_cast<float>(kGrassTileSize);
@@ -47,6 +88,7 @@
     const float height = (0.45f + 0.55f * LatticeValue(seed, 2, 0)) * kind.tallest * size;
     const float bend = (LatticeValue(seed, 3, 0) - 0.5f) * 0.5f * height;
     const float width = 1.5f + 1.5f * LatticeValue(seed, 4, 0);
+    const float earLength = EarLength(kind, seed, height);
     for (std::uint32_t row = 0; row < kGrassTileSize; ++row)
     {
         const float up = size - 1.0f - static_cast<float>(row); // 0 at the bottom edge
@@ -64,14 +106,17 @@
         for (float dx = -half; dx <= half; dx += 0.5f)
         {
             const auto column = static_cast<std::int32_t>(std::floor(centre + dx));
-            // The remainder of a negative column is negative, so the size is added before the
-            // second one: column -3 becomes 61.
-            const auto x = static_cast<std::uint32_t>(
-                (column % static_cast<std::int32_t>(kGrassTileSize) + static_cast<std::int32_t>(kGrassTileSize)) %
-                static_cast<std::int32_t>(kGrassTileSize));
+            const std::uint32_t x = WrapColumn(column);
             const Rgba8 colour{MixByte(kind.root.r, kind.tip.r, t), MixByte(kind.root.g, kind.tip.g, t),
                                MixByte(kind.root.b, kind.tip.b, t), 255};
             image.Set(left + x, top + row, colour);
+        }
+        // The ear lies over the uppermost part of the blade instead of standing on top of it, so
+        // the blade gets no taller; drawn row by row here, it follows the bend.
+        const float below = height - up;
+        if (earLength > 0.0f && below <= earLength)
+        {
+            DrawEarRow(image, left, top + row, centre, below / earLength);
         }
     }
     if (kind.flowers && LatticeValue(seed, 5, 0) > 0.5f)
@@ -93,9 +138,7 @@
                 {
                     continue;
                 }
-                const auto x = static_cast<std::uint32_t>(((tipX + dx) % static_cast<std::int32_t>(kGrassTileSize) +
-                                                           static_cast<std::int32_t>(kGrassTileSize)) %
-                                                          static_cast<std::int32_t>(kGrassTileSize));
+                const std::uint32_t x = WrapColumn(tipX + dx);
                 image.Set(left + x, top + static_cast<std::uint32_t>(y), petal);
             }
         }
